When the screen module cannot be used, the program should say what is wrong and carry on headless in a sound state. Today a module that loads but lacks its entry is reported as one that "could not be loaded". A module whose entry leaves `SCREEN_Gui` null or unchanged fails the start without a word, and the null stays in place. A services table without a `start` is called anyway. Each of these cases should give its own reason on standard error, fail the start and leave the loader's services in place. The text for a module that cannot be opened stays as it is.

`StartFromModule` goes through three steps: it opens `kv7qt.so`, looks up `SCREEN_InstallQtModule`, and lets that function replace `SCREEN_Gui`. Each step can fail in its own way, but the present code has one message for the first two and none for the third. Whoever is left with a headless run then has to guess which step went wrong.

The first two steps are merged by the conditional expression that sets `install`. It is null both when `dlopen` fails and when `dlsym` finds nothing, so both cases print "could not be loaded". For a module at `/opt/kv7/bin/kv7qt.so` that opens but lacks the entry, that statement is false. The `dlerror()` text in the brackets gives the real cause, while the sentence around it points to a missing file or a missing dependency. I test the two results separately, so this module is reported as "has no usable entry", with the same `dlerror()` text behind it.

The third step is the more serious one. After `install()` the code compares `SCREEN_Gui` with the loader's table and with null, and returns false in either case without printing anything. If the entry set the pointer to null, it also stays null after the return. The loader's table exists so that the other services do nothing while no screen is there, and a failed start is just such a situation. Other host code probably reaches those services through the same pointer, so a null left behind is a hazard at the next warning or message-loop call.

There is also a case that the comparison misses. A table that is neither null nor the loader's, but has a null `start`, passes the check, and the last line of the function then calls through a null pointer. The new check covers `start` because this function itself depends on it. I leave the remaining slots unchecked: whether the host accepts a null there is not something this function decides, and rejecting such a table could refuse a module that works today.

I put the install step into a helper, `InstallServices`, which remembers the table from before, runs the entry and returns either null or the reason why the result is unusable. With any reason it puts the earlier table back, so the restoring happens in one place. In the case where the pointer never changed, the assignment has no effect. The alternative is to extend the existing `if` with a message and an assignment, but the three causes would then share one vague text again, which is the fault I want to remove.

The reporting goes into `RunHeadless`, which prints the path, the problem and the reason, and returns false so that each failing step is a single return statement. Its format yields exactly today's line when `dlopen` fails: "kv7: the screen module /opt/kv7/bin/kv7qt.so could not be loaded (...): running headless". It also substitutes "no reason given" for a null reason. A symbol can resolve to a null address without `dlerror()` having anything to report, and a null pointer must not reach `%s`.

Take an entry that sets `SCREEN_Gui` to null. Under the present lines the start returns false, standard error stays empty and the pointer is null afterwards. Under the new lines the start also returns false, but the output reads "installed no usable services (the services are null): running headless" and `SCREEN_Gui` is `&kModuleLoader` again. With a table that has no `start`, the present lines call a null function pointer, whereas the new ones print "the services have no start" and return false.

I do not close a module that turns out to be unusable. The comment at `dlopen` says that it is kept for the life of the process, and once its entry has run, parts of it may still be referenced. I also leave a module whose own `start` returns false as it is: its services are valid, and its result is passed on as before. Two comments need attention. The one at the top names `SCREEN_InstallQt` where the lookup uses `SCREEN_InstallQtModule`, and the one above `kModuleLoader` speaks only of the time before the start.

A test can use small stand-in modules named `kv7qt.so` beside the program: one without the entry, one whose entry does nothing, one that sets null and one whose table lacks `start`. For each it should pin the false result, the specific text and `SCREEN_Gui` pointing at the loader's table. An absent module should still give today's text, and a proper table should still have its `start` called with the same `argc` and `argv`.

@@ -3,9 +3,11 @@
 //
 // The frame lives in the module kv7qt.so beside the program. It is loaded
 // when the host starts a screen (the first call of the GUI services' start):
-// a run without a screen never maps Qt. The module's SCREEN_InstallQt puts
-// its own services in place, and the start goes on through them. Sanitizer
-// builds link the frame into the program (KV7_QT_LINKED).
+// a run without a screen never maps Qt. The module's SCREEN_InstallQtModule
+// puts its own services in place, and the start goes on through them. When
+// the module cannot be used, standard error gets the reason, the loader's
+// services remain in place and the start fails. Sanitizer builds link the
+// frame into the program (KV7_QT_LINKED).
 #include "host/hostfw.h"
 #include "host/platform/platform.h"
 #include "host/screen/screen.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char *kQtModule = "kv7qt.so";
+// The module's entry: puts the services of the frame into SCREEN_Gui.
+constexpr const char *kQtInstall = "SCREEN_InstallQtModule";
+using InstallFunction = void (*)();
+
+// Tells on standard error why the module is not used; false, for the start.
+bool RunHeadless(const std::string &path, const char *problem, const char *reason)
+{
+    std::fprintf(stderr, "kv7: the screen module %s %s (%s): running headless\n", path.c_str(), problem,
+                 reason ? reason : "no reason given");
+    return false;
+}
+
+// Runs the module's entry. Null when its services can start a screen; else
+// what is wrong with them, and the services from before are back in place.
+const char *InstallServices(InstallFunction install)
+{
+    const ScreenGuiServices *loader = SCREEN_Gui;
+    install();
+    const char *reason = nullptr;
+    if (SCREEN_Gui == nullptr)
+        reason = "the services are null";
+    else if (SCREEN_Gui == loader)
+        reason = "the services are still the loader's";
+    else if (SCREEN_Gui->start == nullptr)
+        reason = "the services have no start";
+    if (reason != nullptr)
+        SCREEN_Gui = loader;
+    return reason;
+}
 
 bool StartFromModule(int argc, char **argv)
 {
@@ -30,20 +61,19 @@
     std::string path = program.substr(0, program.rfind('/') + 1) + kQtModule;
     // Bound now and kept for the life of the process.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto install = module ? reinterpret_cast<void (*)()>(dlsym(module, "SCREEN_InstallQtModule")) : nullptr;
-    if (install == nullptr) {
-        std::fprintf(stderr, "kv7: the screen module %s could not be loaded (%s): running headless\n", path.c_str(),
-                     dlerror());
-        return false;
-    }
-    const ScreenGuiServices *loader = SCREEN_Gui;
-    install();
-    if (SCREEN_Gui == loader || SCREEN_Gui == nullptr)
-        return false;
+    if (module == nullptr)
+        return RunHeadless(path, "could not be loaded", dlerror());
+    auto install = reinterpret_cast<InstallFunction>(dlsym(module, kQtInstall));
+    if (install == nullptr)
+        return RunHeadless(path, "has no usable entry", dlerror());
+    const char *reason = InstallServices(install);
+    if (reason != nullptr)
+        return RunHeadless(path, "installed no usable services", reason);
     return SCREEN_Gui->start(argc, argv);
 }
 
-// Before the start nothing is shown: the other services do nothing.
+// Before the start, and after one that found no usable module, nothing is
+// shown: the other services do nothing.
 const ScreenGuiServices kModuleLoader = {
     .start = StartFromModule,
     .messageLoopWait = [](uint32_t) {},
